The equivalence test for the assignment and timetable phases compares quorls and tasks after each tick, but not the stacks that the hauls move, nor the order in which the phases claim tasks from the store. A skip that disturbs either could go unnoticed until much later, or altogether.

Please make the comparison cover the count, state and revision of the hauled stacks and each tick's claims in order, and make sure that the stacks really change during the run. When the two ways part, the failure should show the first differing line from each, with readable numbers.

The test runs one world twice, once with `task_phases_visit_everything` set and once without, and compares a text digest of each tick. That digest has a line for each quorl that `build` made and a line for each stored task. Whatever is missing from it can differ between the two runs without the test saying so.

Two things are missing that matter here. The first is the goods. `build` puts down loose stacks of three logs in state `RESERVED` and queues a haul for each, but it keeps only the quorl ids, so the digest has no means of looking at a stack. If the skipping run left a stack with another count or revision while the haul task and its quorl looked the same, the tick would pass.

The second is the sequence of claims. `counted_accept_claim` increments `claims_accepted` and forgets which task and which quorl were involved. The total serves only as a check that enough happened. Suppose the full walk claims task 5 for quorl 1 and then task 6 for quorl 2, and the skipping walk makes the same two claims in the opposite order. Both ticks end with the same assignments, so the present digests are equal. The store would still have been asked in a different order, which is something the skips should not change.

The failure output is also awkward. `ASSERT_EQ` on two digest strings prints both of them whole, and each holds every quorl and every task. Googletest does add a line diff for multi-line strings, but it comes after a great deal of escaped text. The floating-point fields are printed as raw bits as well: a quorl that starts with hunger 40.0f reads `hunger 1109393408`, which tells nobody how hungry it is.

I start with what `build` hands back. A small `Built_World` holds the quorl ids and the stack ids, and `build` fills both as it goes. The alternative is to find the stacks by walking the unit's item pool each tick, but that ties the test to the pool's iteration. Ids kept from the start have another advantage: a stack that disappears still has its line, which then reads `gone`, just as a missing quorl already does.

For each stack I compare the count, the state and the revision. These are plain fields of `ItemStack`, and `get_item_raw`, which the hauling helpers already use, returns the record. I leave the slot's position out, because reading it would need an accessor whose name and behaviour I would still have to check. A haul that picks up or puts down a stack probably shows in the state or the revision anyway.

For the claims I keep the counter and add a vector of lines to which the recording claim procedure appends the task id and the quorl id. `tick_digest` swaps that vector into its result, so each claim belongs to exactly one tick and the next tick starts with an empty list. The claims come first in the digest on purpose. When a phase picks a different task, the claim is the cause and the changed quorl and task lines are its effects, so the first difference reported should be the claim.

The digest becomes a vector of lines instead of one long string. Equality of the vectors is as strict as equality of the string was: the order still counts, and so does the number of lines. The verdict comes from comparing the vectors themselves. `first_difference` only words the message, so a mistake in the wording cannot turn a failing tick into a passing one.

`first_difference` has to cope with digests of unequal length, for example when one run makes an extra claim or stores an extra task. It walks to the longer length and uses `nothing more` for the side that has run out. No real line has that text, because each begins with `claim`, `q`, `s` or `t` followed by an id, so a digest that is merely longer is always reported.

For the numbers I want readable text without giving up exactness. `exact` prints the value followed by its bits in brackets, so the starting hunger reads `40[1109393408]`. Printing the value alone would nearly do, since `std::to_chars` writes the shortest text that reads back as the same value, but NaNs with different payloads would look alike. Keeping the bits means that the comparison gives up nothing it has today.

A wider digest proves little if the new lines never change. I therefore add a fact that counts how often a stack's line differs from the one seen after the tick before, and expect it to be above zero for the skipping run. The first observation of a stack has nothing to compare with, so it is not counted. The run is built around hauls that get claimed and end, so the stacks should change well within the 360 ticks.

I also want a direct test of the digest, because the equivalence test can only show that two digests agree. The new case builds the world without ticking it and takes the digest twice, which must give equal results. It then raises one stack's count from 3 to 4 and expects `first_difference` to return exactly that stack's two lines. Under the present digest the same change produces no difference at all.

The same case passes one claim through the recording procedure after the count is put back. The next digest must be one line longer, with the claim as its first line, and the digest after that must equal the original again. This pins down both that claims are recorded and that they do not leak into a later tick. The run clears the claim list next to resetting `claims_accepted`, so nothing recorded earlier can reach its first tick.

The existing expectations on idle quorls, failed eat starts, free time and assignments stay as they are, and so do the clock jumps and the single worker. The opening comment says that every quorl and task is compared, which becomes too narrow, so it has to mention the claims and the hauled stacks too. Nothing outside the test needs to change.

@@ -2,13 +2,16 @@
 // walk when no quorl has anything to start. Both must leave every tick exactly as the full walk
 // does: a world with idle quorls beside taken trees, trees that wait for goods, hauls that end,
 // and hour changes through work, eat, free time and sleep (no bread and no beds)
-// runs once each way, and every quorl and task is compared after every tick. Each eat start fails
-// and waits; the clock then jumps past the wait.
+// runs once each way. After every tick the claims it made of the store, in order, and every quorl,
+// hauled stack and task are compared. Each eat start fails and waits; the clock then jumps past
+// the wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/format.h"
@@ -49,6 +52,15 @@
                                  {150, 13 * HOUR},         {220, 19 * HOUR}, {260, 23 * HOUR},
                                  {300, 24 * HOUR + 8 * HOUR}};
 
+// The ids of what a run is compared by.
+struct Built_World {
+  std::vector<u64> quorls;
+  std::vector<u64> stacks;  // the loose logs that wait for their hauls
+};
+
+// What one tick left, a line for each thing compared.
+using Tick_Digest = std::vector<std::string>;
+
 // What a run shows that the comparison covered.
 struct Run_Facts {
   s64 idle_beside_taken_trees = 0;  // (tick, idle quorl) pairs while its owner had a taken tree
@@ -56,6 +68,8 @@
   std::vector<f64> retry_at;
   s64 free_time_quorls_seen = 0;
   s64 assignments_seen = 0;  // claims the store accepted
+  s64 stack_changes = 0;  // (tick, stack) pairs whose line differs from the tick before
+  std::vector<std::string> stacks;
 };
 
 class Task_Phases_Equivalence_Test : public Busy_World_Fixture {
@@ -65,17 +79,19 @@
     Busy_World_Fixture::TearDown();
   }
 
-  // The fixture's accepting claim, counted: a task paused and claimed again counts each time.
+  // The fixture's accepting claim, counted and noted: a task paused and claimed again counts each time.
   static inline s64 claims_accepted = 0;
+  static inline std::vector<std::string> claims;  // since the last digest, in the order made
   static Task_Claim_Result counted_accept_claim(Task* task, Quorl* quorl, SimulationUnit* unit) {
     claims_accepted++;
+    claims.push_back(tprint("claim t% by q%", task_id_of(*task), entity_id_of(quorl->entity)));
     return accept_claim(task, quorl, unit);
   }
 
   // Units of 2 x 2 grass chunks. In each: quorls that cut, mine or haul beside their cell (the
   // hauls end and leave their quorls idle beside their owner's taken trees), more trees than
   // quorls, and a craft whose two hauls wait for carts nobody has.
-  static std::vector<u64> build() {
+  static Built_World build() {
     clear_world();
     configure_standalone_persistent_id_allocator(game_simulation.runtime.persistent_id_allocator);
     install_simulation_unit_navigation_ports();
@@ -84,12 +100,12 @@
     task_store_port.claim_task_assignment = accept_claim;
     init_task_manager(&task_manager);
     game_simulation.authoritative_scheduling_seconds = 100;
-    std::vector<u64> quorls;
+    Built_World world;
     const s64 grid = static_cast<s64>(std::ceil(std::sqrt(static_cast<f64>(QUORLS_PER_UNIT))));
     for (s64 u = 0; u < UNITS; u++) {
       SimulationUnit* unit = make_unit_with_chunks({-1 + 2 * (u % 2), -1 + 2 * (u / 2)}, 2);
       EXPECT_NE(unit, nullptr);
-      if (!unit) return quorls;
+      if (!unit) return world;
       unit->topology_stable_after_tick = ~u64{0};
       for (s64 y = 0; y < unit->size; y++) {
         for (s64 x = 0; x < unit->size; x++) {
@@ -114,12 +130,13 @@
         record.hunger = 40.0f;
         entity_storage_add(unit->entities, record);
         register_entity_in_simulation_unit(quorl, unit);
-        quorls.push_back(quorl);
+        world.quorls.push_back(quorl);
         switch (k % 3) {
           case 0: add_root<WoodCutTask>(owner, beside)->treeid = block_id{add_block<Tree>(beside)}; break;
           case 1: add_root<MineOreTask>(owner, beside)->oreid = block_id{add_block<IronOre>(beside)}; break;
           default: {
             const u64 stack = next_id();
+            world.stacks.push_back(stack);
             EXPECT_NE(add_loose_stack(stack, owner, &type_info_Log, 3, beside, ITEM_STATE::RESERVED), nullptr);
             EXPECT_TRUE(stockpile_add_haul_task_unpublished(stack, pile, make_world_tile(ox + k, strip_y), owner));
           }
@@ -144,7 +161,7 @@
       }
     }
     refresh_dirty_chunk_navigation_summaries();
-    return quorls;
+    return world;
   }
 
   static void observe(const std::vector<u64>& quorls, Run_Facts& facts) {
@@ -171,52 +188,87 @@
     }
   }
 
-  static std::string tick_digest(const std::vector<u64>& quorls) {
-    auto bits = [](auto value) {
-      u64 out = 0;
-      std::memcpy(&out, &value, sizeof(value));
-      return out;
-    };
-    std::string digest;
-    for (u64 id : quorls) {
-      const Quorl* q = get_quorl_raw(id);
-      if (!q) {
-        digest += tprint("q% gone\n", id);
-        continue;
-      }
-      digest += tprint("q% task % state % assigned % active % pending % retry % seek % hunger % at %,%\n", id,
-                       static_cast<u64>(q->taskid), s64(q->state), q->assigned, s64(q->active_timetable_activity),
-                       s64(q->pending_timetable_activity), bits(q->timetable_retry_at), bits(q->next_task_seek_at),
-                       bits(q->hunger), bits(q->entity.p.x), bits(q->entity.p.y));
-    }
-    for_each_stored_task(*task_manager.tasks, [&](Task& task) {
-      digest += tprint("t% state % quorl % next %", task_id_of(task), s64(task.state),
-                       static_cast<u64>(task.assigned_quorl_id), bits(task.next_assignment_attempt_time));
-      for (const TaskAssignmentRetry& retry : task.assignment_retries) {
-        digest += tprint(" %@%", static_cast<u64>(retry.quorl_id), bits(retry.retry_at));
-      }
-      digest += "\n";
-    });
+  // A number to read, then its bits, so that unequal numbers never look the same.
+  template <typename Value>
+  static std::string exact(Value value) {
+    u64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(value));
+    return tprint("%[%]", value, bits);
+  }
+
+  static std::string quorl_line(u64 id) {
+    const Quorl* q = get_quorl_raw(id);
+    if (!q) return tprint("q% gone", id);
+    return tprint("q% task % state % assigned % active % pending % retry % seek % hunger % at %,%", id,
+                  static_cast<u64>(q->taskid), s64(q->state), q->assigned, s64(q->active_timetable_activity),
+                  s64(q->pending_timetable_activity), exact(q->timetable_retry_at), exact(q->next_task_seek_at),
+                  exact(q->hunger), exact(q->entity.p.x), exact(q->entity.p.y));
+  }
+
+  static std::string stack_line(u64 id) {
+    const ItemStack* stack = get_item_raw(id);
+    if (!stack) return tprint("s% gone", id);
+    return tprint("s% count % state % revision %", id, stack->count, s64(stack->state),
+                  static_cast<u64>(stack->revision));
+  }
+
+  static std::string task_line(Task& task) {
+    std::string line = tprint("t% state % quorl % next %", task_id_of(task), s64(task.state),
+                              static_cast<u64>(task.assigned_quorl_id), exact(task.next_assignment_attempt_time));
+    for (const TaskAssignmentRetry& retry : task.assignment_retries) {
+      line += tprint(" %@%", static_cast<u64>(retry.quorl_id), exact(retry.retry_at));
+    }
+    return line;
+  }
+
+  static void observe_stacks(const std::vector<u64>& stacks, Run_Facts& facts) {
+    facts.stacks.resize(stacks.size());
+    for (size_t i = 0; i < stacks.size(); i++) {
+      const std::string line = stack_line(stacks[i]);
+      facts.stack_changes += !facts.stacks[i].empty() && facts.stacks[i] != line;
+      facts.stacks[i] = line;
+    }
+  }
+
+  // The claims since the last digest come first: a wrong claim is the cause of what follows it.
+  static Tick_Digest tick_digest(const Built_World& world) {
+    Tick_Digest digest;
+    digest.swap(claims);
+    for (u64 id : world.quorls) digest.push_back(quorl_line(id));
+    for (u64 id : world.stacks) digest.push_back(stack_line(id));
+    for_each_stored_task(*task_manager.tasks, [&](Task& task) { digest.push_back(task_line(task)); });
     return digest;
   }
 
+  // The first line in which two digests part, as each has it; empty when they are equal.
+  static std::string first_difference(const Tick_Digest& full, const Tick_Digest& skipping) {
+    for (size_t i = 0; i < std::max(full.size(), skipping.size()); i++) {
+      const std::string_view in_full = i < full.size() ? std::string_view(full[i]) : "nothing more";
+      const std::string_view in_skipping = i < skipping.size() ? std::string_view(skipping[i]) : "nothing more";
+      if (in_full != in_skipping) return tprint("full walk: %\nskipping: %", in_full, in_skipping);
+    }
+    return "";
+  }
+
   // One digest per tick.
-  static std::vector<std::string> run(bool visit_everything, Run_Facts& facts) {
+  static std::vector<Tick_Digest> run(bool visit_everything, Run_Facts& facts) {
     task_phases_visit_everything = visit_everything;
-    const std::vector<u64> quorls = build();
+    const Built_World world = build();
     task_store_port.claim_task_assignment = counted_accept_claim;
     claims_accepted = 0;
+    claims.clear();
     init_simulation_units_with_workers(1);
     game_simulation.simulation_accumulator = simulation_fixed_step();
-    std::vector<std::string> digests;
+    std::vector<Tick_Digest> digests;
     size_t next_hour = 0;
     for (s64 t = 0; t < TICKS; t++) {
       if (next_hour < std::size(HOURS) && HOURS[next_hour].tick == t) {
         game_simulation.world_clock.elapsed_game_seconds = HOURS[next_hour++].game_seconds;
       }
       update_simulation(simulation_fixed_step());
-      digests.push_back(tick_digest(quorls));
-      observe(quorls, facts);
+      digests.push_back(tick_digest(world));
+      observe(world.quorls, facts);
+      observe_stacks(world.stacks, facts);
     }
     facts.assignments_seen = claims_accepted;
     clear_world();
@@ -227,18 +279,45 @@
 
 TEST_F(Task_Phases_Equivalence_Test, EveryTickEndsAsTheFullWalkLeavesIt) {
   Run_Facts full_facts, facts;
-  const std::vector<std::string> full = run(true, full_facts);
-  const std::vector<std::string> skipping = run(false, facts);
+  const std::vector<Tick_Digest> full = run(true, full_facts);
+  const std::vector<Tick_Digest> skipping = run(false, facts);
   ASSERT_EQ(full.size(), skipping.size());
   for (size_t t = 0; t < full.size(); t++) {
-    ASSERT_EQ(skipping[t], full[t]) << "first difference after tick " << t + 1;
+    ASSERT_TRUE(skipping[t] == full[t]) << "first difference after tick " << t + 1 << "\n"
+                                        << first_difference(full[t], skipping[t]);
   }
   // The comparison means something only if the run went through what the skips pass over.
   EXPECT_GT(facts.idle_beside_taken_trees, 0);
   EXPECT_GT(facts.failed_eat_starts, UNITS * QUORLS_PER_UNIT);  // two rounds of tries
   EXPECT_GT(facts.free_time_quorls_seen, 0);
   EXPECT_GT(facts.assignments_seen, UNITS * QUORLS_PER_UNIT);
+  EXPECT_GT(facts.stack_changes, 0);
   EXPECT_TRUE(Collected_Asserts::take().empty());
 }
 
+// The comparison is only as good as the digest: a changed stack and a claim must show in it.
+TEST_F(Task_Phases_Equivalence_Test, ADigestShowsAChangedStackAndEachClaimOnce) {
+  const Built_World world = build();
+  ASSERT_FALSE(world.stacks.empty());
+  claims.clear();
+  const Tick_Digest before = tick_digest(world);
+  EXPECT_EQ(first_difference(before, tick_digest(world)), "");
+
+  ItemStack* stack = get_item_raw(world.stacks[0]);
+  ASSERT_NE(stack, nullptr);
+  const std::string line_before = stack_line(world.stacks[0]);
+  stack->count++;
+  EXPECT_EQ(first_difference(before, tick_digest(world)),
+            tprint("full walk: %\nskipping: %", line_before, stack_line(world.stacks[0])));
+  stack->count--;
+
+  Task task{};
+  Quorl quorl;
+  counted_accept_claim(&task, &quorl, nullptr);
+  const Tick_Digest claimed = tick_digest(world);
+  ASSERT_EQ(claimed.size(), before.size() + 1);
+  EXPECT_EQ(claimed[0], tprint("claim t% by q%", task_id_of(task), entity_id_of(quorl.entity)));
+  EXPECT_EQ(first_difference(before, tick_digest(world)), "");
+}
+
 }  // namespace task_phases_equivalence_test
